When one of the price update tests fails, it often does not say why, and some set-up faults do not fail at all. A market file that never reaches the data directory, or a price dialog whose OK is refused, goes unreported where it happens. Reading a stock slot that the account does not have ends in a bare exception. In the malformed-file test, one case with the wrong number of messages stops all later cases. These faults should be reported where they occur, naming the file, slot or case concerned, without weakening any existing check.

The helpers in `PriceApp` trust that everything they do succeeds. `write` passes each pair to `testing::writeFileAt` and moves on. That function streams the bytes into a `std::ofstream` and never looks at the stream's state, so a failed write is silent. `update` presses OK and calls `controller.updatePrices()` without asking whether the dialog ran or accepted the entry. `storedStock` indexes the slots with `at`, which throws when the slot is absent.

The silent write matters most in the loop that runs malformed market files. Its checks are one message with the caption 错误, an unchanged account file and an unchanged view. A source file that is absent is probably reported under the same caption, and it would change no price either. Take a case whose `type.dat` is meant to exist with zero bytes. If that file never lands, the present lines can still pass, although the case then tests a missing file instead of an empty one.

I therefore want `write` to confirm its own result. Reading the bytes back is not enough for an empty file, because I don't know whether `data.dir().read` returns an empty string for a path that does not exist. I check first with `std::filesystem::is_regular_file` that the file is there, and then that its content equals `bytes`. The content check uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch in the two-block `day.dat` would otherwise print thousands of binary bytes. The relative path in the failure message is what a person needs.

The dialog has a similar gap. `RecordingUi::runDialog` cancels any form that is still open when the callback returns, and a form that uses `pressOkOrCancel` stays open when the field left just before refused its entry. A refused OK therefore looks like a cancelled update, and the test fails later on a message count or a price. Checking `form.result()` right after the press reports the source and the directory at once. Comparing `ui.dialogsRun` with its value before the call catches an update that never opens the dialog. It has to be a difference and not a fixed 1, because a test may call `update` more than once on the same `PriceApp`.

For `storedStock` I keep the return type and the way it is called, and replace the throwing lookup with an explicit bound check. With an account of 8 slots, asking for slot 9 today raises `std::out_of_range`, which does not name the account. With the check, the failure says that the account has no slot 9 and holds 8, and the helper returns a default `StockRecord` so that the remaining checks still run. The failure is already recorded by then, so the test cannot pass on that default. For a slot that exists, such as slot 1, the same record comes back as before.

The malformed-file loop uses `ASSERT_EQ` on the message count because the next line reads `messages[0]`. When a case shows 0 messages, that assertion leaves the whole test body, and every later case goes unchecked. Collecting the captions and comparing them with a vector holding the single caption 错误 covers both the count and the caption without any indexing. Zero messages then gives an empty vector against one entry, the case fails, and the loop goes on. I also add the message texts to that failure, passed through `::testing::PrintToString` because they are GBK and the raw bytes would be hard to read in a UTF-8 terminal.

The new checks inside `write` and `update` know nothing about the table entry that is running. Passing `c.what` to every helper call would change their signatures for the sake of two loops, so I put a `SCOPED_TRACE(c.what)` at the top of each iteration instead. The existing `<< c.what` suffixes can stay, as they do no harm.

None of this asks anything new of the program. Every check that exists now remains at least as strict, and the added ones concern only the test's own set-up and the answer it gives to the dialog. It is worth confirming the wording once by temporarily asking `storedStock` for a slot past the end and by making one malformed case expect a different caption. The first should name the account and the slot, and the second should fail alone while the cases after it still run.

@@ -3,6 +3,7 @@
 // that must change nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -60,18 +61,30 @@
         controller.start();
     }
 
+    // Checks that each file arrived: a missing one would let a case that expects no new price
+    // pass for the wrong reason.
     void write(const Files& files) const {
-        for (const auto& [relative, bytes] : files)
+        for (const auto& [relative, bytes] : files) {
             testing::writeFileAt(data.path(), relative, bytes);
-    }
-
+            const auto file = std::filesystem::path(data.path()) / relative;
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << relative << " was not written";
+            EXPECT_TRUE(data.dir().read(relative) == bytes) << relative << " holds other bytes";
+        }
+    }
+
+    // Checks that OK was taken: RecordingUi cancels a dialog left open, and a cancelled update
+    // would only show later, as a missing message or price.
     void update(int source, const std::string& directory) {
+        const int dialogsBefore = ui.dialogsRun;
         ui.onDialog = [source, directory](Form& form) {
             form.select(field_id::kOptionGroup, source);
             typeAndLeave(form, field_id::kDirectory, directory);
             form.press(field_id::kOk);
+            EXPECT_TRUE(form.result() == Form::Result::Ok)
+                << "OK was refused for source " << source << ", directory \"" << directory << '"';
         };
         controller.updatePrices();
+        EXPECT_EQ(ui.dialogsRun, dialogsBefore + 1) << "the price dialog must run exactly once";
     }
 
     // The 现价 text of the held position of `code`.
@@ -84,9 +97,13 @@
     }
 
     StockRecord storedStock(const std::string& account, int slot) const {
-        return readAccount(data.fs(), account, Password{}, true)
-            .slots.at(static_cast<std::size_t>(slot))
-            .as<StockRecord>();
+        const auto slots = readAccount(data.fs(), account, Password{}, true).slots;
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= slots.size()) {
+            ADD_FAILURE() << account << " has no slot " << slot << "; it holds " << slots.size();
+            return StockRecord{};
+        }
+        return slots[index].as<StockRecord>();
     }
 
     Settings storedSettings() const {
@@ -309,6 +326,7 @@
     };
     for (const auto& c : cases) {
         DataDir data;
+        SCOPED_TRACE(c.what);
         PriceApp app(data);
         app.write(c.files);
         // The raw account bytes are read before the update so that the later comparison shows not
@@ -400,15 +418,23 @@
     };
     for (const auto& c : cases) {
         DataDir data;
+        SCOPED_TRACE(c.what);
         // Only 600001 and 0002 are held, so every damaged file concerns every held position.
         PriceApp app(data, {held("600001"), held("0002")});
         app.write(c.files);
         const std::string account = data.dir().read(app.path);
         const auto before = testing::viewSnapshot(app.controller);
         app.update(c.source, "m");
-        // Nothing usable: said as an error, and nothing changes.
-        ASSERT_EQ(app.ui.messages.size(), 1u) << c.what;
-        EXPECT_EQ(app.ui.messages[0].caption, gbk("错误")) << c.what;
+        // Nothing usable: said as one error, and nothing changes. The captions are compared as a
+        // whole, so a case with no message fails without stopping the cases after it.
+        std::vector<std::string> captions;
+        std::string texts;
+        for (const auto& m : app.ui.messages) {
+            captions.push_back(m.caption);
+            texts += "\n  " + ::testing::PrintToString(m.text);
+        }
+        EXPECT_EQ(captions, std::vector<std::string>{gbk("错误")})
+            << c.what << ", message texts:" << texts;
         EXPECT_EQ(data.dir().read(app.path), account) << c.what;
         EXPECT_EQ(testing::viewSnapshot(app.controller), before) << c.what;
     }
